The list editor is tested along one long path, and that path says little about what happens when things go wrong. One bad coordinate is refused, but incomplete entries and a refused Edit are untested. Closing with unsaved work is answered with No, so Cancel and Yes go unchecked. A saved list is compared as a file, yet a loaded list is not followed into the editor's boxes. Please cover these cases as a user meets them, and make the existing editor checks say more when they fail. These are the places where a user's work gets lost or mixed up.

The scenario ListsAreEnteredCorrectedAndSaved is where the list editor gets its exercise. It types rectangles and items, corrects some, saves, adds Chair, and closes with the answer No. That is a good main path, but it touches the editor's refusals only once, when "x" in X2 stops the first Add. I want the other refusals, the other answers to the closing question and the return trip from a file covered too.

The editor's halves have clear rules that tests can rely on. Add and Edit look for the first empty box in the order name, X1, Y1, X2, Y2, or name and code for an item. They show "You didn't fill out all the fields" and move the focus to that box. Nothing in the list changes, because the command returns before it touches either the list box or the working list. Edit and Delete stay enabled after a refused Edit, since they are only switched off once an entry has been replaced or deleted.

I could extend the existing scenario with all of this, but it is already one long body in which every step depends on the list contents left by the previous ones. A refusal inserted in the middle would shift later indexes and messages, and messages.front() already relies on the coordinate message being the first. Separate scenarios start with empty lists, or with a known file, and their names say what broke.

Several scenarios then need the same opening steps, so the fixture gets EditLists. It registers the modal handler, casts the window to frmEditor, clicks cmdEditor, and checks that the editor has closed and that the main window takes input again. The driver itself already complains about a modal window that is left open, so the real gain is the TakesInput check, which the existing editor scenario lacks. Moving that scenario onto EditLists gives it this check without changing what the user does.

Refusals get their own helper, ClickInVain. It queues an Ok, clicks the button, and expects exactly one more message with the title "Shiz....", the given text, the information icon and a single Ok button. Then it expects the focus in the box that the caller names. I use ASSERT_EQ for the message count, because messages.back() must not be called on an empty vector. Counting also matters because several refusals in a row have equal texts, and an old message could otherwise pass for a new one.

The present check that the item boxes are empty joins both texts into one string and compares it with "". It cannot pass wrongly, but it explains little. If the code box kept "i_tor" after an Add, the failure would show "i_tor" against "", without saying which box it came from. With TextsOf the same failure shows {"", "i_tor"} against {"", ""}, so the position identifies the box. The same function lets me compare all five rectangle boxes at once.

For incomplete rectangles I fill Y2 first and then work from the name onwards. With Y2 holding "4" and everything else empty, Add has to lead to the name. Once "Gate" is typed it has to lead to X1, then to Y1, then to X2. A search that started from the focused box or from the last one would be caught on the way. After four refusals all five boxes hold what was typed, which I check against the full list.

The next step puts "x" into each coordinate in turn and restores the valid number afterwards. The existing scenario only does this for X2. Only one coordinate is wrong at a time, so the order in which the editor examines them does not matter. At the end the list is still empty, and one more click on Add stores Gate, which proves that the refusals have left the half usable.

A refused Edit deserves its own scenario, because there an existing entry is at stake. I add Torch, select it and empty the name box with Control+A and Delete. Edit then has to leave Torch in the list, keep entry 0 selected and keep both buttons enabled, so that the user can simply type "Candle" and press Edit again. I send these two keys directly, since typing an empty text through the driver would be an odd way to say the same.

For loading I use the layout that the editor itself writes, where a rectangle is stored as name, X1, X2, Y1, Y2. The boxes are ordered name, X1, Y1, X2, Y2, so the two orders differ in the middle. A file with South gate, 10, 12, -7, 7 has to fill the boxes with South gate, 10, -7, 12, 7. All four numbers are different, so any swap shows. The name with the byte \xe9 also has to arrive in the list box as the two-byte UTF-8 form.

Deleting Candle from that loaded list checks that the list box and the working list stay in step. If only the list box moved up, selecting the remaining row would fill the boxes with Candle and i_torch. The correct result is the accented name with i_cafe. Closing with No still hands the shortened list to the main window, just as the existing scenario shows for Chair, so the hint reads one rectangle and one item. Reopening the editor shows that one item with nothing selected, and closing it again must ask nothing.

The closing question has two answers left. Cancel should keep the editor open with Chair still in the list, and Yes should ask for a file, write it and then close. I infer this from the contract of OfferToSave and Unload rather than from their bodies, but any other outcome would lose the user's work. I let the save go to "kept" and read kept.LST back, which also covers the default extension on this path. I put both a rectangle and an item into the list, so that the test does not depend on how an empty section is written.

I also tighten two spots in the existing scenario. After Mistake is deleted, the list must hold Gate and North gate and all five rectangle boxes must be empty. After the Edit, it must hold South gate and North gate. I do not compare Gate's coordinates in the boxes at that point, because 10.5 and 11.5 are rounded somewhere between typing and saving, and this scenario should not fix where that happens. The loaded list uses whole numbers and avoids the question.

I leave out two editor cases on purpose. The limit on the number of entries depends on a constant whose size I would have to check before typing or loading that many entries on each backend. Names with characters that the code page lacks probably lead to a notice, but I do not know its wording well enough to pin it. No program code has to change for any of this, and every check that the scenario makes today is kept in the same or a stricter form.

@@ -17,6 +17,22 @@
 
 using Strings = std::vector<std::string>;
 using Boxes = std::vector<TextBox*>;
+
+/// What the list editor says when a box of the entry is empty.
+constexpr const char* emptyBox = "You didn't fill out all the fields";
+
+/// The boxes of one entry in the list editor, in the order in which the editor looks for an empty one.
+Boxes RectangleBoxes(frmEditor& editor) {
+    return {&editor.txtRectangleName, &editor.txtX1, &editor.txtY1, &editor.txtX2, &editor.txtY2};
+}
+Boxes ItemBoxes(frmEditor& editor) { return {&editor.txtItemName, &editor.txtItem}; }
+
+Strings TextsOf(const Boxes& boxes) {
+    Strings texts;
+    for (const TextBox* const box : boxes)
+        texts.push_back(box->Text());
+    return texts;
+}
 
 // Each test gets a fresh temporary folder, a driver for the backend under test, shared state on
 // the real file system and a main window. Members are built in declaration order, so window must
@@ -58,6 +74,15 @@
         // Once the modal window is gone the main window has to take input again.
         EXPECT_TRUE(window.TakesInput());
     }
+    /// Opens the list editor with its button, calls `act`, and expects that this has closed it.
+    void EditLists(const std::function<void(frmEditor&)>& act) {
+        user->WhenModalOpens([&](Window& shown) {
+            act(dynamic_cast<frmEditor&>(shown));
+            EXPECT_FALSE(shown.IsShown());
+        });
+        user->Click(window.cmdEditor);
+        EXPECT_TRUE(window.TakesInput());
+    }
     /// Fills in the boxes and presses the button.
     void Enter(const Boxes& boxes, const Strings& texts, PushButton& button) {
         // Boxes and texts pair by index, so texts needs at least as many entries as boxes; all are
@@ -65,6 +90,17 @@
         for (std::size_t i = 0; i < boxes.size(); ++i)
             user->Type(*boxes[i], texts[i]);
         user->Click(button);
+    }
+    /// Presses a button of the list editor, which refuses with that text and moves the focus to `next`.
+    void ClickInVain(PushButton& button, const std::string& text, const TextBox& next) {
+        const std::size_t before = user->messages.size();
+        user->AnswerMessage(MessageResult::Ok);
+        user->Click(button);
+        // Refusals often repeat the same text, so the count tells a new message from the last one.
+        ASSERT_EQ(user->messages.size(), before + 1);
+        EXPECT_EQ(user->messages.back(),
+                  (Message{"Shiz....", text, MessageIcon::Information, MessageButtons::Ok}));
+        EXPECT_TRUE(next.HasFocus()) << next.Name();
     }
 
     TemporaryFolder folder;
@@ -134,11 +170,8 @@
 }
 
 TEST_F(Scenario, ListsAreEnteredCorrectedAndSaved) {
-    // This handler drives the editor that cmdEditor opens below.
-    user->WhenModalOpens([&](Window& shown) {
-        auto& editor = dynamic_cast<frmEditor&>(shown);
-        const Boxes rectangle = {&editor.txtRectangleName, &editor.txtX1, &editor.txtY1, &editor.txtX2,
-                                 &editor.txtY2};
+    EditLists([&](frmEditor& editor) {
+        const Boxes rectangle = RectangleBoxes(editor);
         // Answers the message that the first add shows, because "x" is not a number.
         user->AnswerMessage(MessageResult::Ok);
         // Boxes are name, X1, Y1, X2, Y2; " 7 " with spaces is accepted, while "x" stops the add
@@ -152,18 +185,22 @@
         // Index 1 is Mistake, so this removes it.
         user->ClickItem(editor.lstRectangle, 1);
         user->Click(editor.mnuRemoveRect);
+        EXPECT_EQ(editor.lstRectangle.Items(), (Strings{"Gate", "North gate"}));
+        EXPECT_EQ(TextsOf(rectangle), Strings(rectangle.size())) << "emptied with the entry";
         user->ClickItem(editor.lstRectangle, 0);
         user->Type(editor.txtRectangleName, "South gate");
         // Selecting Gate filled the boxes with its values, since the saved South gate carries
         // Gate's coordinates rather than the North gate numbers typed last.
         user->Click(editor.mnuEditRect);
 
-        const Boxes item = {&editor.txtItemName, &editor.txtItem};
+        EXPECT_EQ(editor.lstRectangle.Items(), (Strings{"South gate", "North gate"}));
+
+        const Boxes item = ItemBoxes(editor);
         // After each add both item boxes must be empty for the next entry.
         for (const Strings& texts :
              {Strings{"Torch", "i_tor"}, {"Caf\xc3\xa9", "i_cafe"}, {"Web", "i_web"}}) {
             Enter(item, texts, editor.mnuAddItem);
-            EXPECT_EQ(item[0]->Text() + item[1]->Text(), "") << "for the next one";
+            EXPECT_EQ(TextsOf(item), (Strings{"", ""})) << "for the next one";
         }
         user->ClickItem(editor.lstItem, 1);
         // Down moves from index 1 to index 2, Web, which is then removed, leaving the first two
@@ -171,7 +208,7 @@
         user->Press(editor, Key::Down);
         user->Click(editor.mnuRemoveItem);
         EXPECT_FALSE(editor.mnuEditItem.Enabled() || editor.mnuRemoveItem.Enabled());
-        EXPECT_EQ(item[0]->Text() + item[1]->Text(), "");
+        EXPECT_EQ(TextsOf(item), (Strings{"", ""}));
         user->ClickItem(editor.lstItem, 0);
         // Edit replaces Torch at index 0 and, unlike an add, leaves the boxes filled.
         Enter(item, {"Candle", "i_torch"}, editor.mnuEditItem);
@@ -185,7 +222,6 @@
         user->AnswerMessage(MessageResult::No);
         user->ClickCloseBox(editor);
     });
-    user->Click(window.cmdEditor);
     // Answering No keeps Chair in the shared list, so the hint counts three items while the file
     // holds two.
     EXPECT_EQ(window.cmdEditor.Hint(), "Rectangles loaded: 2\r\nItems loaded: 3") << "the file has two";
@@ -197,6 +233,103 @@
     EXPECT_EQ(folder.Get("mine.LST"), Lines({"<ITEMS>", "Candle", "i_torch", "Caf\xe9", "i_cafe", "</ITEMS>",
                                              "<RECTANGLES>", "South gate", "10", "12", "-7", "7",
                                              "North gate", "9", "1", "9", "1", "</RECTANGLES>"}));
+}
+
+TEST_F(Scenario, ARectangleIsRefusedUntilEachBoxIsRight) {
+    EditLists([&](frmEditor& editor) {
+        const Boxes rectangle = RectangleBoxes(editor);
+        const Strings gate = {"Gate", "1", "2", "3", "4"};
+        // Y2 is filled from the start, so the focus has to go to the first empty box, not to the
+        // one after the last that was filled.
+        user->Type(editor.txtY2, gate.back());
+        for (std::size_t i = 0; i + 1 < rectangle.size(); ++i) {
+            ClickInVain(editor.mnuAddRect, emptyBox, *rectangle[i]);
+            user->Type(*rectangle[i], gate[i]);
+        }
+        EXPECT_EQ(TextsOf(rectangle), gate) << "a refusal leaves the boxes alone";
+        // Box 0 is the name, which may be any text; the others are coordinates.
+        for (std::size_t i = 1; i < rectangle.size(); ++i) {
+            user->Type(*rectangle[i], "x");
+            ClickInVain(editor.mnuAddRect, "A coordinate has to be a number.", *rectangle[i]);
+            user->Type(*rectangle[i], gate[i]);
+        }
+        EXPECT_EQ(editor.lstRectangle.Count(), 0);
+        user->Click(editor.mnuAddRect);
+        EXPECT_EQ(editor.lstRectangle.Items(), (Strings{"Gate"}));
+        user->AnswerMessage(MessageResult::No);
+        user->ClickCloseBox(editor);
+    });
+}
+
+TEST_F(Scenario, ARefusedEditLeavesTheItemAsItWas) {
+    EditLists([&](frmEditor& editor) {
+        const Boxes item = ItemBoxes(editor);
+        Enter(item, {"Torch", "i_torch"}, editor.mnuAddItem);
+        user->ClickItem(editor.lstItem, 0);
+        EXPECT_EQ(TextsOf(item), (Strings{"Torch", "i_torch"}));
+        // Empties the name only.
+        user->Click(editor.txtItemName);
+        user->Press(editor, Held::Control, {Key{'A'}});
+        user->Press(editor, Key::Delete);
+        ClickInVain(editor.mnuEditItem, emptyBox, editor.txtItemName);
+        EXPECT_EQ(editor.lstItem.Items(), (Strings{"Torch"}));
+        // The entry is still selected, so the user can correct the name and press Edit again.
+        EXPECT_EQ(editor.lstItem.Selected(), 0);
+        EXPECT_TRUE(editor.mnuEditItem.Enabled() && editor.mnuRemoveItem.Enabled());
+        Enter({&editor.txtItemName}, {"Candle"}, editor.mnuEditItem);
+        EXPECT_EQ(editor.lstItem.Items(), (Strings{"Candle"}));
+        user->AnswerMessage(MessageResult::No);
+        user->ClickCloseBox(editor);
+    });
+}
+
+TEST_F(Scenario, ALoadedListIsShownAndShortened) {
+    folder.Put("mine.LST", Lines({"<ITEMS>", "Candle", "i_torch", "Caf\xe9", "i_cafe", "</ITEMS>",
+                                  "<RECTANGLES>", "South gate", "10", "12", "-7", "7", "</RECTANGLES>"}));
+    Pick(window.mnuLoadList, "mine.LST", "Select a list file to load: List Files (*.LST)|*.LST");
+    EditLists([&](frmEditor& editor) {
+        EXPECT_EQ(editor.lstRectangle.Items(), (Strings{"South gate"}));
+        EXPECT_EQ(editor.lstItem.Items(), (Strings{"Candle", "Caf\xc3\xa9"}));
+        user->ClickItem(editor.lstRectangle, 0);
+        // The file has X2 before Y1, while the boxes have Y1 before X2.
+        EXPECT_EQ(TextsOf(RectangleBoxes(editor)), (Strings{"South gate", "10", "-7", "12", "7"}));
+        EXPECT_TRUE(editor.mnuEditRect.Enabled() && editor.mnuRemoveRect.Enabled());
+        EXPECT_FALSE(editor.mnuEditItem.Enabled() || editor.mnuRemoveItem.Enabled()) << "none selected";
+        user->ClickItem(editor.lstItem, 0);
+        user->Click(editor.mnuRemoveItem);
+        // The second item is now the first, and its code has to have moved up with its name.
+        user->ClickItem(editor.lstItem, 0);
+        EXPECT_EQ(TextsOf(ItemBoxes(editor)), (Strings{"Caf\xc3\xa9", "i_cafe"}));
+        user->AnswerMessage(MessageResult::No);
+        user->ClickCloseBox(editor);
+    });
+    EXPECT_EQ(window.cmdEditor.Hint(), "Rectangles loaded: 1\r\nItems loaded: 1");
+    // The next editor starts from the shortened list, and closing it unchanged asks nothing.
+    EditLists([&](frmEditor& editor) {
+        EXPECT_EQ(editor.lstItem.Items(), (Strings{"Caf\xc3\xa9"}));
+        EXPECT_EQ(editor.lstItem.Selected(), ListBox::none);
+        user->ClickCloseBox(editor);
+    });
+}
+
+TEST_F(Scenario, UnsavedListsKeepTheEditorOpenOrAreSavedOnClosing) {
+    EditLists([&](frmEditor& editor) {
+        Enter(RectangleBoxes(editor), {"Gate", "1", "2", "3", "4"}, editor.mnuAddRect);
+        Enter(ItemBoxes(editor), {"Chair", "i_chair"}, editor.mnuAddItem);
+        user->AnswerMessage(MessageResult::Cancel);
+        user->ClickCloseBox(editor);
+        EXPECT_TRUE(editor.IsShown());
+        EXPECT_EQ(editor.lstItem.Items(), (Strings{"Chair"}));
+        // The work is still unsaved, so the question comes again; Yes leads to the file dialog.
+        user->AnswerMessage(MessageResult::Yes);
+        user->AnswerFileDialog(folder.Path("kept"));
+        user->ClickCloseBox(editor);
+    });
+    EXPECT_EQ(user->messages.size(), 2U);
+    EXPECT_EQ(user->messages.back().buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(folder.Get("kept.LST"), Lines({"<ITEMS>", "Chair", "i_chair", "</ITEMS>", "<RECTANGLES>",
+                                             "Gate", "1", "3", "2", "4", "</RECTANGLES>"}));
+    EXPECT_EQ(window.cmdEditor.Hint(), "Rectangles loaded: 1\r\nItems loaded: 1");
 }
 
 TEST_F(Scenario, TheAboutBoxAndTheHelpAreUsedAndClosedInEachWay) {
